Glow definitions cannot carry comments. Any explanatory text, whether on its own line or after a value, makes ParseGlowDefinition reject the whole definition, so someone editing one by hand cannot say why a setting has its value or switch a property off for a moment.

Accept `#` comments on a line of their own, and after whitespace following a Begin line, an End line or a property value. A `#` inside a quoted string stays part of the string, definitions that parse today must give the same result, and error line numbers must still match the text. Comments need not survive writing.

The parser has three kinds of line to recognise: a Begin line through the `begin` expression, the exact text `End`, and a property through the `property` expression. Only a blank line is skipped. There is no place in this grammar for a remark, so a line such as `# colours below` inside a block reaches the `property` match, fails it because `#` is not a word character, and ends the parse with "expected Key = value".

A remark at the end of a line fares no better. `End # toolbar` is not equal to `End`, so it falls through to the `property` match and fails there. `Begin Button save # main` has text left after the name, and the `begin` expression is anchored with `$` straight after the second `\S+`, so it does not match either. The application parses a definition text of its own through this function, and one rejected line makes the whole call return false.

I choose `#` because it cannot clash with a line that is valid today in the places where I accept it. A line that starts with `#` matches neither Begin, End nor a property. After a complete Begin line or after `End`, any further text is refused at present. The new rule therefore only turns refused lines into accepted ones.

The tempting shortcut is to cut every line at its first `#` before looking at it. That breaks two things. A string such as `"Item #3"` would lose its tail and its closing quote. A Begin line whose name starts with `#`, for example `Begin Button #1`, parses today because `\S+` takes any non-space characters, and it would be left without a name. So I treat the comment separately for each kind of line.

For Begin, I let the expression end in an optional group of whitespace, `#` and the rest of the line. Both the type and the name have to be matched before that group can apply, so `Begin Button #1` still yields the name `#1`, while `Begin Button save # main` yields `save`. A `#` attached to a name, as in `save#2`, also stays in the name because the group requires whitespace first. `End` gets the same optional group in an expression of its own. A property that happens to be called `End`, written `End = 5`, still goes to the `property` branch, since the equals sign is not a comment.

The value needs more care, because it is where a `#` may stand inside quotes. I add a small function, `withoutComment`, that walks over the captured value text and tracks whether it is inside a string. Inside one, a backslash skips the next character, so an escaped quote does not end the string early. Outside one, a `#` at the start or after whitespace begins the comment, and the text before it is returned trimmed. A regular expression could describe a quoted string too, but it would be harder to read than this loop.

Take `Caption = "Item #3"  # shown on the toolbar`. Under the present lines, the whole text after the equals sign goes to `parseValue`. It does not end in a quote, so it is no string, and the function returns an invalid QVariant, which becomes the "expected Key = value" failure. Under the new lines, `withoutComment` passes over the first `#` because it is inside the string, stops at the second one, and hands `"Item #3"` to `parseValue`, which gives the string `Item #3`.

A plain integer behaves the same way. `Style = 7 # flat` is refused now, because `7 # flat` as a whole is not a number. Afterwards `parseValue` receives `7` and the bag gets the integer 7. With `Style = # flat`, the comment starts at the first character of the value, so the remaining text is empty. That is still an invalid value and the line is still refused, which is right because a key without a value is a mistake.

An unclosed string needs a decision as well. In `Caption = "Save # draft`, the scan never leaves the string, so the text is returned untouched and the line fails as it does today. Guessing that the quote was meant to close before the `#` would hide a typing error. I also require whitespace before the `#` after a value, so `7#` remains malformed, in line with the rule for Begin and End.

Line numbers need no extra work. A comment line is skipped with the same `continue` as a blank line, and the loop still counts it in `n`, so the `n + 1` given to `fail` remains the line's real position in the text. I say so in the comment above the loop, because someone might later filter the lines beforehand and shift the numbers without noticing.

Comments are not kept. An entry is built from a type, a name and a bag, and none of these has room for a remark, so WriteGlowDefinition produces a text without comments. Keeping them would need a new member in a structure that other code uses, which is more than this calls for. The persistence tests compare the written text of a parsed definition with the text itself, and that should still hold because I leave the output alone. I state the loss at the top of the file and above WriteGlowDefinition, so nobody expects a hand-written remark to survive a save.

A test should parse one definition with a comment line before the first block, one inside a block, and one after each of Begin, a value and End, and then check that the entries equal those of the same text without comments. Separate cases should pin down `"Item #3"`, a string with an escaped quote before a `#`, and the name `#1`. A malformed line below a comment should report its real line number, and both the unclosed string and `Style = # flat` should still fail.

@@ -6,6 +6,13 @@
  * WriteProperty without a default, so every parsed property is kept. WriteGlowDefinition writes
  * the bags back in their kept order, so strings, booleans and integers come back as the same
  * variants.
+ *
+ * A definition may carry comments, which start with '#':
+ *   # on a line of its own
+ *   Begin <Type> <Name>        # after a Begin line
+ *       Key = "Item #3"        # after a value; the '#' inside the quotes is text
+ *   End                        # after an End line
+ * Comments are skipped on reading and kept nowhere, so a definition written back has none.
  */
 #include "glowpropertybag.h"
 
@@ -100,11 +107,41 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// A property's value text with any comment after it cut off. A '#' starts a comment when it is
+// outside quotes and either comes first or follows whitespace: 7 # flat gives 7, while "Item #3"
+// is returned whole.
+QString withoutComment(const QString &text)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('#') && (i == 0 || text.at(i - 1).isSpace())) {
+            return text.left(i).trimmed();
+        }
+    }
+    // An unclosed string runs to the end of the text, so a '#' in it starts no comment and the
+    // text stays malformed.
+    return text;
+}
+
 } // namespace
 
 bool ParseGlowDefinition(const QString &text, QList<GlowDefinitionEntry> &entries, QString *error)
 {
-    static const QRegularExpression begin(QStringLiteral("^Begin\\s+(\\S+)\\s+(\\S+)$"));
+    // A comment can follow only a complete Begin or End and needs whitespace before it, so a name
+    // that starts with '#' or contains one is still read as the name.
+    static const QRegularExpression begin(
+        QStringLiteral("^Begin\\s+(\\S+)\\s+(\\S+)(?:\\s+#.*)?$"));
+    static const QRegularExpression end(QStringLiteral("^End(?:\\s+#.*)?$"));
     static const QRegularExpression property(QStringLiteral("^(\\w+)\\s*=\\s*(.*)$"));
     const auto fail = [error](int line, const QString &why) {
         if (error)
@@ -115,11 +152,12 @@
     entries.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inside = false;
-    // Lines are trimmed and blank lines skipped; an End outside a block, or a Begin inside one,
-    // fails as the wrong kind of line.
+    // Lines are trimmed, and blank lines and comment lines skipped; an End outside a block, or a
+    // Begin inside one, fails as the wrong kind of line. Skipped lines are still counted, so an
+    // error gives the line's position in `text`.
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!inside) {
             const auto m = begin.match(line);
@@ -127,11 +165,14 @@
                 return fail(n + 1, QStringLiteral("expected Begin <type> <name>"));
             entries.append({m.captured(1), m.captured(2), {}});
             inside = true;
-        } else if (line == QLatin1String("End")) {
+        } else if (end.match(line).hasMatch()) {
             inside = false;
         } else {
             const auto m = property.match(line);
-            const QVariant value = m.hasMatch() ? parseValue(m.captured(2)) : QVariant();
+            // The match takes everything after the equals sign; the comment is cut off here, where
+            // quotes can be told apart from the text around them.
+            const QVariant value = m.hasMatch() ? parseValue(withoutComment(m.captured(2)))
+                                                : QVariant();
             if (!value.isValid())
                 return fail(n + 1, QStringLiteral("expected Key = value"));
             // A repeated key, in any case, overwrites the earlier value in its first place.
@@ -143,6 +184,8 @@
     return true;
 }
 
+// The entries hold no comments, so a definition that was read with comments is written without
+// them.
 QString WriteGlowDefinition(const QList<GlowDefinitionEntry> &entries)
 {
     QString out;
